When an aircraft or ship redeploys, it draws its new base at random from the reachable allied bases that can house and refuel it. The draw ignores the troop's condition, so a damaged or empty troop may fly to a base that only refuels, or leave a base that could restore it. Make a newly drawn base one of those that meet the most of the troop's needs for ammunition, replacement members and repair. A troop standing on a base that meets more of them than any other should not redeploy. Orders already under way stay as they are.

The redeploy plan has two halves. PlanA keeps an order that is still good, and PlanB draws a new base when there is no such order. PlanB collects building indices into bases, and the last tests a building passes before it gets there are that its owner is allied, that its terrain has a housingCapacity other than 0, and that the terrain's refuelMask has the bit for the weapon's domain. A building on the troop's own hex only sets standsOnBase. The pick is then one uniform GetRandom over everything collected.

So refuelling is the only service that counts, and nothing in the choice looks at the state of the troop. TerrainRecord also carries rearmMask, replenishMask and repairMask, which are indexed by the same base class as refuelMask. TroopRecord can already say whether it needs ammunition, lacks members or has damaged ones. Both sides of the comparison exist, and PlanB uses neither.

Take a damaged aircraft with full ammunition and all its members, away from any base, with domain 0. Three bases pass the filter, at indices 2, 4 and 7, and only the terrain of base 7 has bit 0 in repairMask. Today bases holds all three, the draw is GetRandom(0, 2), and two of the three possible results send the aircraft where it cannot be repaired. With the new rule, bases 2 and 4 meet no need and base 7 meets one, so bases ends as just 7. The draw becomes GetRandom(0, 0) and order.a is written as 8.

The opposite case is a troop that already stands on the right base. Suppose the same aircraft stands on a base that repairs it and one other base passes the filter without repairing. At present bases.size() + standsOnBase is 2, so the plan succeeds and the aircraft leaves. With the new rule metHere is 1 and bestMet is 0, so PlanB returns false and no redeploy order is written. The action's runner probably then lets the next action have its turn.

I rank the bases rather than filter them. Making repair or rearming a requirement would stop redeployment wherever no such base is in reach, and the move between bases is worth having for its own sake. With a ranking, a troop whose needs no base meets still has every base at 0 and draws from the full list as it does today. The same holds for a troop that needs nothing, because its count is 0 everywhere.

The score is the plain number of needs met, with no weights. A base that rearms and one that repairs are equal for a troop that needs both, and the draw decides between them; a base that does both beats either. I see nothing in this code that says a repair is worth more than ammunition, so any weighting would be a guess. Fuel stays out of the score because every candidate has already passed the refuelMask test and would gain the same point.

The existing minimum needs care. A troop away from any base needs two bases to choose from, and a troop on a base needs one other. If bases keeps only the best-ranked entries, its size can no longer serve that test: in the first example it would be 1, and the plan would wrongly fail. I therefore count the other bases separately in otherBases and test that count plus standsOnBase against 2, which keeps the old condition exactly.

The random range must also stay valid. Once the minimum holds, otherBases is at least 1 whether or not the troop stands on a base. The first other base either raises bestMet and is stored, or equals the starting bestMet of 0 and is stored too. The list is cleared only just before a better base is pushed, so it cannot be empty at the draw. There is still exactly one GetRandom call on the successful way through; its upper bound is smaller only when the ranking excludes some base.

For the staying rule I use a strict comparison, metHere > bestMet. If another base serves the troop equally well, redeploying costs it nothing in service, so it may go as before. A troop off any base has metHere at 0 and cannot be held by this test. The consequence to accept is that a troop whose need goes unmet for a while, for instance through lack of funds if that can delay service, is not redeployed away from the best base in the meantime.

PlanA stays as it is apart from its comment. I considered weighing a kept order again each turn, so that an aircraft hit on the way could turn towards a repair base. That would let a troop change course every time its state changes, while the order exists to carry one decision from planning to Execute. A base that changes hands still ends the order, and the replacement is then drawn by the new rule. The unload wait builds on this action and inherits its PlanB, so a transport that falls back on redeploying gets the same preference.

The needs and the count go into two small helpers in an unnamed namespace, local to this source file, so no header has to change. The needs depend only on the troop, so they are read once before the loop, while the count is taken per candidate. The loop has already rejected a null terrain by the time the count dereferences it.

A test should pin down both examples, including the stored value 8 in the first. It should also cover a tie, where a troop needing ammunition and repair finds one base for each and both remain possible. Two more cases guard the old behaviour: an undamaged, fully supplied troop must still draw from all its bases, and a damaged troop away from any base with a single repairing base in reach must still get no order. Finally, a troop holding a valid order to a base that only refuels should keep it after taking damage.

@@ -12,8 +12,9 @@
 
 // Moves air and sea troops between allied bases, keeps an unloading transport in place, sends a
 // housed one out, and answers the land-region questions of the transport actions. A redeploy plan
-// keeps the base named in the troop's order or draws a new one and writes it there; Execute reads
-// it back, so the order is what links the two steps. The unload wait builds on this: its own plan
+// keeps the base named in the troop's order or draws a new one, among those that meet the most of
+// the troop's needs, and writes it there; Execute reads it back, so the order is what links the
+// two steps. The unload wait builds on this: its own plan
 // holds the troop, does nothing or drops the order, and the inherited steps do the rest. The
 // region queries give null, 0 or false until the map analysis exists.
 const VRHCLandRegionMap* GetThinkRegions(const VRHCGame& game)
@@ -46,6 +47,40 @@
 
 // ---- redeploy ----
 
+namespace {
+
+// What a troop would have a base do for it. Fuel is left out: every base a redeploy considers
+// refuels the troop.
+struct RedeployNeeds {
+    bool ammunition = false;
+    bool members = false;
+    bool repair = false;
+};
+
+RedeployNeeds GetRedeployNeeds(const TroopRecord& troop)
+{
+    RedeployNeeds needs;
+    needs.ammunition = troop.NeedsAmmunition();
+    needs.members = troop.GetMissingMembers() > 0;
+    needs.repair = troop.HasDamagedMembers();
+    return needs;
+}
+
+// How many of the needs (0..3) a building on the terrain meets for weapons of the base class.
+int CountRedeployNeedsMet(const RedeployNeeds& needs, const TerrainRecord& terrain, int domain)
+{
+    int met = 0;
+    if (needs.ammunition && (terrain.rearmMask >> domain & 1))
+        ++met;
+    if (needs.members && (terrain.replenishMask >> domain & 1))
+        ++met;
+    if (needs.repair && (terrain.repairMask >> domain & 1))
+        ++met;
+    return met;
+}
+
+} // namespace
+
 bool VRHCThinkRedeployAction::PlanA()
 {
     const TroopRecord* troop = Troop();
@@ -55,7 +90,8 @@
     // here.
     const BuildingRecord* base = game.GetBuilding(ReadThinkOrder(*troop).a - 1);
     // A base that has changed hands, or that the troop already stands on, ends this order so that
-    // another base can be drawn.
+    // another base can be drawn. The troop's needs are not weighed again here: a troop under way
+    // keeps its base even when it has been hit since.
     return base && base->owner != 0 && game.IsAllied(country, base->owner - 1) &&
            !(base->col == troop->col && base->row == troop->row);
 }
@@ -67,8 +103,12 @@
     if (!troop || !weapon || !reach.scoped || !MayLeaveCarrier())
         return false;
     const int domain = GetWeaponDomainClass(*weapon);
+    const RedeployNeeds needs = GetRedeployNeeds(*troop);
     int standsOnBase = 0;
-    std::vector<int> bases;
+    int metHere = 0;
+    int otherBases = 0;
+    int bestMet = 0;
+    std::vector<int> bases;   // of the other bases, those that meet bestMet needs
     for (int index = 0; index < static_cast<int>(game.map.buildings.size()); ++index) {
         const BuildingRecord& building = game.map.buildings[static_cast<size_t>(index)];
         const TerrainRecord* terrain = game.GetTerrain(building.terrainId);
@@ -78,14 +118,27 @@
             !game.IsAllied(country, building.owner - 1) || !terrain || terrain->housingCapacity == 0 ||
             !(terrain->refuelMask >> domain & 1))
             continue;
-        if (building.col == troop->col && building.row == troop->row)
+        // The other services only rank the bases; a base that offers none of them still counts.
+        const int met = CountRedeployNeedsMet(needs, *terrain, domain);
+        if (building.col == troop->col && building.row == troop->row) {
             standsOnBase = 1;
-        else
+            metHere = met;
+            continue;
+        }
+        ++otherBases;
+        if (met > bestMet) {
+            bestMet = met;
+            bases.clear();
+        }
+        if (met == bestMet)
             bases.push_back(index);
     }
-    // A troop standing on a base needs one other, a troop elsewhere needs two. Either way bases is
-    // not empty below, so the random range is valid.
-    if (bases.size() + standsOnBase < 2)
+    // A troop standing on a base needs one other, a troop elsewhere needs two. Either way there is
+    // another base, so bases is not empty below and the random range is valid.
+    if (otherBases + standsOnBase < 2)
+        return false;
+    // A troop does not leave a base that does more for it than any other would.
+    if (metHere > bestMet)
         return false;
     const int pick = bases[static_cast<size_t>(game.GetRandom(0, static_cast<int>(bases.size()) - 1))];
     ThinkOrder order{TOK_REDEPLOY};
